The session tool tests do work and waiting that their checks do not need. In the Ctrl-C and SIGTERM test, kelvo-trace gets its turn only after kelvo has ended, although it needs nothing from kelvo or the simulator. The shared serial line test puts its long command line together again for every program it runs, and the push read test parses nearly every streamed byte twice and compiles a regular expression for one short line. These tests should take less time and work, with the programs, arguments, signals and expected results as strict as today.

The clearest waste is in the signal test. Its loop goes over SIGINT and SIGTERM, and each pass runs kelvo to its end, checks it, and only then runs kelvo-trace to its end. That makes four program runs strictly in sequence. The viewer runs contribute their full start, wait and exit time to the total, although nothing in them depends on what kelvo did just before.

The viewer is told to follow ALTRACE_KELVO_NONE, and the test relies on that channel never appearing. It gets an empty environment change, no simulator address and no settings folder. So it can run at the same time as kelvo without either seeing the other. I start both viewers before the loop, one per signal, and collect each outcome with get() at the place where the loop runs the viewer today.

I do not run the two kelvo processes at the same time, although that would save more. Both use the same command line and therefore the same simulator, and I would first have to check how the simulator treats two logged-in connections. There is also the trace channel: the channel code gives a second living writer a name with its pid, so a parallel run would exercise a different name than it does today. Keeping kelvo sequential also keeps the ListChannels check directly after each kelvo run, where a leftover channel of that process is still there to be found.

The order of the starts matters. The viewers start after the simulator is up, not before. If a viewer's output pipe were inheritable, a simulator spawned at the same moment could hold it open until the end of the test, and RunProgram might then wait for an end of file that does not come. I have not checked how the pipes are opened, and with this order the question does not arise for the simulator. A kelvo process that inherited such a pipe would end by itself shortly afterwards.

Running a program in a second thread is not new here. The serial line test already calls RunProgram through std::async while the main thread runs another program. I put that into a small helper, RunBeside, which takes the arguments by value and moves them into the thread, so no reference to a local of the test outlives its scope. RunProgram takes its signal as an argument and sends it to the program it started, so two viewers waiting for different signals do not disturb each other.

An early failure also has to stay well behaved. A future that comes from std::async with the async policy waits in its destructor, so a test that leaves early still waits for its viewers and leaves no thread behind. RunProgram kills a program after 20 seconds, which bounds that wait. If both viewers hang, their two limits now overlap instead of adding up.

In the serial line test the run lambda takes a prefix, appends the whole kelvo command line to it, and builds the environment, for each of the programs it starts. The command line holds three words per parameter, so it is long. Only two different command lines exist, the plain one and the one behind setpriv, and only two environments, for the runtime folders a and b. I prepare these once before the loop. The main thread then passes asNobody or kelvo by reference, and only the program in the second thread needs a copy.

I considered running the two rounds of that test at the same time as well. They share one serial line, and the point of the test is that exactly two programs compete for it. Four programs on the line would lengthen the wait for it and change what is tested. The rounds therefore stay sequential, and the skip for a user other than root stays where it is, after the first round has been checked.

In the push read test the present code compiles a std::regex to establish that the output is 32 hex digits and a newline. It then walks the digits in pairs and calls std::stoul on both the previous and the current byte, so every byte but the first and the last is parsed twice. Since the stream counts up, its first byte determines the whole line. I parse that byte alone, build the expected line with CountingUp and compare once.

Take an output that starts with 0a0b0c. Today the loop parses 0a and 0b, then 0b and 0c, and so on up to the last pair, each time checking for a difference of one. With the new lines first is 10, CountingUp(10, 16) yields 0a0b0c and so on up to 19 with a newline, and the two strings are equal. If the third byte were 0d instead, today's loop fails at that pair and at the next one unless the following byte is 0e, whereas the new comparison fails once and shows both lines in full.

The wrap-around needs care. For an output that starts with feff0001, today's check masks the sum with 0xFF, so 00 after ff is accepted. CountingUp lets its counter run on to 0x100 and takes only the two low hex digits, which gives 00 as well. The format is also held as strictly as before: find_first_not_of must return 32, so an empty output or a stray character among the digits stops the test before std::stoul sees it. An upper case digit, a missing newline or any text behind it cannot pass the comparison either.

The gain in the push read test is small at run time compared with starting a process, and I do not want to claim otherwise. What it does buy is that the regex header is no longer needed, and that header is expensive to compile. The overlap of the viewers with kelvo is where the waiting time goes down, and the prepared command lines save a good deal of string copying.

The existing checks are what has to hold afterwards. kelvo must still end with 128 plus the signal, log its logout and leave no channel with its pid. Each viewer must still end with status 0 and an empty standard error for its own signal, which is why the signal and the future sit together in one Stop entry. Both programs on the serial line must still print the expected values. I add no check of elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the programs.

@@ -15,13 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
+#include <utility>
 
 namespace kelvo::test {
 namespace {
 
 // Scrambled "admin".
 const std::string kAdmin = "393A0D010C";
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// The line "push read" prints for `count` stream bytes that count up from
+// `first`: two hex digits a byte, 00 after ff.
+std::string CountingUp(unsigned first, unsigned count) {
+    std::string line;
+    line.reserve(2 * count + 1);
+    for (unsigned byte = first; byte < first + count; ++byte) {
+        line += kHexDigits[(byte >> 4) & 0xF];
+        line += kHexDigits[byte & 0xF];
+    }
+    line += '\n';
+    return line;
+}
+
+// RunProgram in a thread of its own, so that the test can run another program
+// meanwhile; get() on the result waits for the program's end.
+std::future<ProgramOutcome> RunBeside(std::vector<std::string> argv, std::vector<std::string> env,
+                                      int signal = 0) {
+    return std::async(std::launch::async, RunProgram, std::move(argv), std::move(env), signal);
+}
 
 // A simulator with a serial line reached as COM5 through a devices folder of
 // the test's own.
@@ -45,12 +67,10 @@
 
     ProgramOutcome read = Kelvo("-c Kelvo:255,500,0#COM:5 push read 16 --start 0,2", sim.Env());
     ASSERT_EQ(read.status, 0) << Describe(read);
-    ASSERT_TRUE(std::regex_match(read.out, std::regex("[0-9a-f]{32}\n"))) << read.out;
-    // The stream counts up byte by byte.
-    for (std::size_t i = 2; i < 32; i += 2) {
-        const unsigned before = std::stoul(read.out.substr(i - 2, 2), nullptr, 16);
-        EXPECT_EQ(std::stoul(read.out.substr(i, 2), nullptr, 16), (before + 1) & 0xFF) << read.out;
-    }
+    ASSERT_EQ(read.out.find_first_not_of(kHexDigits), 32u) << read.out;
+    // The stream counts up byte by byte, so its first byte gives the whole line.
+    const unsigned first = std::stoul(read.out.substr(0, 2), nullptr, 16);
+    EXPECT_EQ(read.out, CountingUp(first, 16));
 
     // Connecting stops the running stream, so nothing comes without --start.
     Check({"-c Kelvo:255,200,0#COM:5 push read 16", 1, "",
@@ -89,18 +109,21 @@
         kelvo.insert(kelvo.end(), {"0x1004", "0", "i4"});
         expected += "-123456\n";
     }
-    const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                               "--clear-groups", "--"};
+    // The long command lines and the environments are made once for both rounds.
+    std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                         "--clear-groups", "--"};
+    asNobody.reserve(asNobody.size() + kelvo.size());
+    asNobody.insert(asNobody.end(), kelvo.begin(), kelvo.end());
+    auto env = [&](const char* runtime) -> std::vector<std::string> {
+        return {sim.Env()[0], "KELVO_CONF", "XDG_RUNTIME_DIR=" + (sim.folder / runtime)};
+    };
+    const std::vector<std::string> envA = env("a");
+    const std::vector<std::string> envB = env("b");
     for (const bool otherUser : {false, true}) {
         if (otherUser && getuid() != 0)
             GTEST_SKIP() << "another user needs root to switch to";
-        auto run = [&](std::vector<std::string> argv, const char* runtime) {
-            argv.insert(argv.end(), kelvo.begin(), kelvo.end());
-            return RunProgram(
-                argv, {sim.Env()[0], "KELVO_CONF", "XDG_RUNTIME_DIR=" + (sim.folder / runtime)});
-        };
-        auto first = std::async(std::launch::async, run, std::vector<std::string>{}, "a");
-        const ProgramOutcome second = run(otherUser ? asNobody : std::vector<std::string>{}, "b");
+        auto first = RunBeside(kelvo, envA);
+        const ProgramOutcome second = RunProgram(otherUser ? asNobody : kelvo, envB);
         for (const ProgramOutcome& o : {first.get(), second}) {
             EXPECT_EQ(o.status, 0) << "other user " << otherUser << "\n" << Describe(o);
             EXPECT_EQ(o.out, expected);
@@ -120,7 +143,19 @@
     const std::vector<std::string> kelvo = {
         KELVO_BIN_DIR "/kelvo", "-v", "-c",
         "Kelvo:255,3000,0,admin," + kAdmin + "#TCPIP:127.0.104.31/17221,3000", "save"};
-    for (int signal : {SIGINT, SIGTERM}) {
+    // The viewers wait for a channel that no program makes and need no
+    // simulator, so both run beside kelvo. They start after the simulator, which
+    // so inherits nothing of theirs. The kelvo runs stay one after the other:
+    // they share the simulator and the name of the trace channel.
+    const std::vector<std::string> follow = {KELVO_BIN_DIR "/kelvo-trace", "-f", "-w",
+                                             "ALTRACE_KELVO_NONE"};
+    struct Stop {
+        int signal;
+        std::future<ProgramOutcome> viewer;
+    };
+    Stop stops[] = {{SIGINT, RunBeside(follow, {}, SIGINT)},
+                    {SIGTERM, RunBeside(follow, {}, SIGTERM)}};
+    for (auto& [signal, viewer] : stops) {
         SCOPED_TRACE(signal);
         const ProgramOutcome k =
             RunProgram(kelvo, {"KELVO_CONF", "APPDATA=" + settings.path()}, signal);
@@ -128,8 +163,7 @@
         EXPECT_NE(k.err.find("CKelvo::Logout ()\n"), std::string::npos) << k.err;
         for (const trace::ChannelInfo& c : trace::ListChannels())
             EXPECT_NE(c.pid, static_cast<std::uint32_t>(k.pid)) << c.name;
-        const ProgramOutcome v = RunProgram(
-            {KELVO_BIN_DIR "/kelvo-trace", "-f", "-w", "ALTRACE_KELVO_NONE"}, {}, signal);
+        const ProgramOutcome v = viewer.get();
         EXPECT_EQ(v.status, 0) << Describe(v);
         EXPECT_EQ(v.err, "");
     }
